Showing the whole track in the GPS manager depends entirely on the lap splitter's last sample time. If there is no splitter, or its last sample time is still 0, only the first second of the loaded track is shown, however long the recording is. In those cases the range shown should reach the track's own last sample, with the usual one-second margin. When the splitter does have a last sample time, that time should decide the range as it does today. Without this, a track that loads correctly looks almost empty on the map.

ShowWholeTrack takes the end of the track from one place, the global object's lap splitter. With a splitter it uses GetLastSampleTime, and without one it uses 0. It then adds kWholeTrackMarginMs, which is 1000, caps the sum at INT32_MAX and passes it to ShowTrackRange as the length of track kManagerTrackCode. The comment in the function even says that the range is 0 to 1000 without a splitter. That is a well-defined result, but it is not the whole track.

A missing splitter is not the only way to get there. A new CGPSLapSplitter starts with a last sample time of 0, and the load of a test runs the lap detection only when the GPS manager asks for it. The detection is probably what fills in that time for a test, so a test loaded with detection off probably leaves it at 0. The arithmetic is then the same as with no splitter, so both cases need the same answer.

The document already owns the information it needs, because the track is in m_tracks under kManagerTrackCode and holds its samples in time order. I therefore let the splitter's time decide while it is greater than 0, and otherwise ask the track itself. This order matters: callers that set a splitter time, and the shape load, which sets it to the point count times 125 ms, keep the range they get now. I leave a positive time alone even if it differs from the track's own end, because replacing the splitter as the main source would be a different change.

The obvious estimate for the track's end is samples.size() times samplePeriodMs. It fits a shape, which has one sample every 125 ms, but it is wrong for a test recorded in several runs. Those runs are merged at their start times, so the pauses between them take up time without adding samples. With 400 samples at 125 ms the estimate is 50000, yet if the second run starts after a long pause, the last sample lies well beyond that. The end of the recording would still be cut off, only less visibly.

Another shortcut is to pass INT32_MAX as the length whenever the splitter has no time. ShowTrackRange probably limits a range to the samples that exist, since today's margin already reaches past the last one. But the range would then be requested with a length of more than 24 days, and anything that reads that length back would get a meaningless number. I prefer a real end time, so that the length means the same with and without a splitter.

CGPSTrackData offers time lookups, and FindLastIndexAtOrBefore fits this job. For any time at or after the last sample it answers the last index, and for an earlier time it answers a smaller one, provided the track has at least two samples. The answer changes once along the time axis, so halving the interval from 0 to INT32_MAX finds the earliest time that gives the last index, which is the time of the last sample. That takes at most 31 lookups per display, which should be negligible next to a load. Pauses between runs do not disturb the search, because it depends on the samples' times and not on their number.

Take a track whose last sample is at 95000 ms, with no splitter. Today last is 0, length is 1000, and the map shows one second. With the fallback the search ends at 95000 and length becomes 96000, which is what a splitter holding 95000 gives both before and after. A splitter that holds 0 for the same track also goes from 1000 to 96000.

The edge cases stay simple. A missing track or a track without samples gives 0, so the length is 1000 as before. A track with a single sample answers index 0 for every time, so the search returns 0 and the range also stays 0 to 1000; I state this in the comment, because that sample's real time cannot be found this way. A last sample later than INT32_MAX makes the search stop at INT32_MAX, and the existing 64-bit addition and cap then keep the length at INT32_MAX. A negative splitter time now counts as unset, where today it would shorten the range or make it negative.

No signature changes, so the factory and its users are unaffected. The choice between the two sources goes into the anonymous namespace next to kWholeTrackMarginMs, and ShowWholeTrack keeps its sum and its cap. The comment about the range without a splitter has to change, because it would otherwise be false. CGPSTrackData.h is now included directly, since the new code uses the track's samples and lookup.

A test should load a track with several samples and no splitter, and check that the range passed on is the last sample's time plus 1000. The same check with a fresh splitter covers the time of 0, and a splitter set to a different positive time should still win. A track of two runs with a pause between them is the most valuable case, because it separates the search from an estimate by sample count. An empty document should still be safe to call.

@@ -3,10 +3,12 @@
  * loads take the same path: wait cursor on, load with the program's lap splitter, refresh the
  * display data, then show the whole track if the load succeeded. The display manager works through
  * raw pointers to the document's other parts, which sets the order of construction and
- * destruction.
+ * destruction. The whole track ends at the lap splitter's last sample time, or at the track's own
+ * last sample when the splitter is missing or has no such time.
  */
 #include "gps/manager/CGPSManagerDoc.h"
 
+#include "gps/CGPSTrackData.h"
 #include "gps/CGPSTrackDataMap.h"
 #include "gps/CGPSTrackDataMng.h"
 #include "gps/manager/CGPSLapSplitter.h"
@@ -17,6 +19,7 @@
 #include "view3d/GLGUIContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -45,6 +48,37 @@
 
 constexpr std::uint16_t kManagerTrackCode = 1;
 constexpr int kWholeTrackMarginMs = 1000;
+
+// The time of the track's last sample in ms, at most INT32_MAX; 0 without samples. The lookup
+// answers the last index from that time on and a smaller one before it, so the earliest time
+// that gives the last index is found by halving. Counting samples would miss the pauses between
+// merged runs. A single sample has index 0 at every time, so its time is taken as 0.
+std::int64_t FindLastSampleMs(const CGPSTrackData& track) {
+    if (track.samples.empty()) {
+        return 0;
+    }
+    const std::size_t lastIndex = track.samples.size() - 1;
+    std::uint32_t low = 0;
+    std::uint32_t high = INT32_MAX;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (track.FindLastIndexAtOrBefore(middle) < lastIndex) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The splitter's last sample time where it has one, else the track's own; 0 without either.
+// The splitter's time is 0 until a lap detection or a shape load sets it.
+std::int64_t GetWholeTrackEndMs(const CGPSLapSplitter* splitter, const CGPSTrackData* track) {
+    if (splitter != nullptr && splitter->GetLastSampleTime() > 0) {
+        return splitter->GetLastSampleTime();
+    }
+    return track != nullptr ? FindLastSampleMs(*track) : 0;
+}
 
 } // namespace
 
@@ -96,10 +130,11 @@
 }
 
 void CGPSManagerDoc::ShowWholeTrack() {
-    const CGPSLapSplitter* splitter = GetGPSManagerGlobal()->GetLapSplitter();
-    const std::int64_t last = splitter != nullptr ? splitter->GetLastSampleTime() : 0;
+    const std::int64_t last = GetWholeTrackEndMs(GetGPSManagerGlobal()->GetLapSplitter(),
+                                                 m_tracks->FindTrack(kManagerTrackCode));
     // Added in 64 bits, as a last time near INT32_MAX would overflow an int. A last sample at
-    // 95000 ms shows 0 to 96000; without a splitter the range is 0 to 1000.
+    // 95000 ms shows 0 to 96000, with or without a splitter; when neither the splitter nor the
+    // track gives a time the range is 0 to 1000.
     const std::int64_t length = std::min<std::int64_t>(last + kWholeTrackMarginMs, INT32_MAX);
     m_show->ShowTrackRange(kManagerTrackCode, 1, 0, static_cast<std::int32_t>(length));
 }
